The rich menu layout tests report a broken layout badly. If a layout or standard action key no longer exists, the tests dereference an empty lookup result, which is undefined behaviour, instead of saying which key is missing. The coverage check compares only pixel totals, so a gap and an overlap of equal size cancel out, and its failure shows two numbers without the layout. The set of tab layouts is not pinned, so a lost one goes unnoticed there. Please make these failures definite and have them name the key or layout concerned, so that a broken table is quick to find.

The tests look up single-page layouts with `RichMenuTemplate::byKey`, which returns a `std::optional`, and apply `->` or `*` to the result straight away. `standard` does the same with `StandardAction::byKey`, and its comment even says that the lookup result is dereferenced without a check. While every key exists this works. It stops working when somebody renames or drops an entry, which is one of the mistakes a test of these tables should catch.

Suppose `large6` is renamed. Under the present lines, `mapButton` calls `buildAreas` through an empty optional. That is undefined behaviour: the test may crash, or it may read a meaningless `QList` and fail later on the area count. Neither result mentions `large6`. With the new lines the run stops with "no page template large6", so the cause is in the output.

The tab layouts already have a helper, `tabTemplate`, which ends the run through `qFatal` when the key is unknown. I follow that precedent with a small `pageTemplate` for the single-page layouts and give `standard` the same treatment. I considered a `QVERIFY` on the optional before each use, which would fail one test and let the others go on. However, `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a layout or an action. Repeating it at every call would also make it easy to forget at the next one.

The price of `qFatal` is that the remaining tests do not run. I accept that, because a missing key means that the test and the table disagree about what exists, and the message says exactly where. `pageTemplate` returns a copy, so calling `buildAreas` or `buildPage` on the temporary is safe: both return values, and no reference into the layout outlives the statement.

The second weakness is the coverage check in the loops over all layouts. It adds up `w * h` for every area and compares the sum with 2500 times the page height. The sum says how many pixels the areas have together, not where they lie. If one area is shifted so that it overlaps its neighbour by as much as it leaves open on the other side, the sum stays the same.

Take `large1p2`: a strip of 2500 by 843 above two halves of 1250 by 843. The sum is 4,215,000, which equals 2500 times 1686. If the right half began at 1200 instead of 1250, it would overlap the left half by 50 columns and leave 50 columns free at the right edge. The sum would still be 4,215,000, and the present comparison would accept it. The new check finds that the last two areas intersect and reports "large1p2: areas 1 and 2 overlap".

The call to `validateRichMenu` just before the sum probably catches that case too, because the validation also issues overlap warnings and the test demands an empty list. I still do not want the geometry check to depend on it. The validator is production code with rules of its own, and if its overlap rule were relaxed one day, this test would quietly lose half of what it promises. The validation checks stay as they are, and the geometry check now stands on its own beside them.

The third weakness is the failure text. `QCOMPARE(covered, ...)` prints the two numbers but not the layout, although the loop runs over all of them. If the last area of `large1p2` were 1240 wide instead of 1250, the present output would give 4206570 and 4215000 and leave the reader to guess which layout is meant. The new message reads "large1p2: 4206570 of 4215000 pixels are covered". For a tab layout the page index appears as well, because each of its pages is checked separately.

I put the geometry into one function, `coverageProblem`, which returns an empty text when the areas tile the page and a description of the first problem otherwise. Both loops contain the same summation today, so a shared function also keeps the two checks from drifting apart. A function that returned `bool` would be shorter, but it would throw away the detail that makes the failure useful. Returning the text lets each caller put its own key in front of it.

The proof inside `coverageProblem` has three parts. Each area must be a valid rectangle within the page, no two areas may share a pixel, and the sizes must add up to the whole page. Disjoint rectangles inside the page whose sizes sum to the page leave no room for a gap. The sum therefore stays, still widened to 64 bits before the multiplication, and it becomes conclusive only through the two conditions in front of it. No existing comparison gets weaker.

The edge cases lie in how `QRect` treats borders. Its right edge is `x + w - 1`, so areas that merely touch, such as the halves that meet at 1250, do not intersect. `contains` without its proper flag accepts a rectangle that touches the page border from inside, which nearly every area does. A rectangle with no or negative width would confuse both the intersection and the sum, so I test `isValid` first. An empty list of areas passes the loop and then fails on the sum, with 0 pixels covered.

The last gap concerns which layouts exist at all. The loop over `RichMenuTabTemplate::all()` checks whatever that list happens to hold. If `tabs3_small` disappeared, this loop would simply run one time fewer and say nothing, and with an empty list it would pass without checking anything. I collect the keys in `tabKeys` and compare them with the four expected ones. The order I expect, `tabs2_large`, `tabs3_large`, `tabs2_small`, `tabs3_small`, is the one that the declaration of `all()` documents.

In `startNames` the layout is looked up twice, once for the start and once for the expected areas. Both go through `pageTemplate`. The row with an empty key never reaches it, since that row takes the branch of the blank card, so the `qFatal` cannot fire for a legitimate row. `everyStartIsFresh` takes its `large6` from the same helper, and its comparison of keys stays the same.

With the tables as they are, I expect every test to pass, since the layouts are meant to fill their pages exactly and the present checks already demand no validation finding and a full sum. To try out the new failures, it is enough to misspell a key in one test, or to shift one rectangle in a local copy of the table, and to read the message. No production code is involved, so the program itself behaves as before.

@@ -44,11 +44,52 @@
     return a;
 }
 
-// The key has to exist, because the lookup result is dereferenced without a check. Leaving out
-// mapUrl gives the action that a layout built with an empty address holds.
+// Looks up a single-page layout. As in tabTemplate, an unknown key ends the whole run through
+// qFatal, which names the key; dereferencing the empty optional would be undefined.
+RichMenuTemplate pageTemplate(const QString &key)
+{
+    const std::optional<RichMenuTemplate> t = RichMenuTemplate::byKey(key);
+    if (!t)
+        qFatal("no page template %s", qPrintable(key));
+    return *t;
+}
+
+// An unknown key ends the run here too. Leaving out mapUrl gives the action that a layout built
+// with an empty address holds.
 RichMenuAction standard(const QString &key, const QString &mapUrl = QString())
 {
-    return StandardAction::byKey(key)->toAction(mapUrl);
+    const std::optional<StandardAction> action = StandardAction::byKey(key);
+    if (!action)
+        qFatal("no standard action %s", qPrintable(key));
+    return action->toAction(mapUrl);
+}
+
+// Says what keeps the areas from covering the page exactly; empty when they do. The sum of the
+// sizes alone would not show a gap that an overlap of the same size makes up for. Once every area
+// lies inside the page and no two share a pixel, a full sum leaves no room for a gap.
+QString coverageProblem(const RichMenu &page, int height)
+{
+    const QRect whole(0, 0, 2500, height);
+    qint64 covered = 0;
+    for (int i = 0; i < page.areas.size(); ++i) {
+        const RichMenuArea &a = page.areas.at(i);
+        const QRect rect(a.x, a.y, a.w, a.h);
+        if (!rect.isValid() || !whole.contains(rect))
+            return u"area %1 is empty or leaves the page"_s.arg(i);
+        // Areas that only touch do not intersect, since the right edge of a QRect is x + w - 1.
+        for (int j = 0; j < i; ++j) {
+            const RichMenuArea &b = page.areas.at(j);
+            if (rect.intersects(QRect(b.x, b.y, b.w, b.h)))
+                return u"areas %1 and %2 overlap"_s.arg(j).arg(i);
+        }
+        // Widened to 64 bits before the multiplication. For large1p2 the sum is 2500·843 +
+        // 2·1250·843 = 4,215,000, the same as 2500·1686.
+        covered += qint64(a.w) * a.h;
+    }
+    const qint64 total = qint64(2500) * height;
+    if (covered != total)
+        return u"%1 of %2 pixels are covered"_s.arg(covered).arg(total);
+    return QString();
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     {
         QFETCH(QString, mapUrl);
         QFETCH(QString, uri);
-        const QList<RichMenuArea> areas = RichMenuTemplate::byKey(u"large6"_s)->buildAreas(mapUrl);
+        const QList<RichMenuArea> areas = pageTemplate(u"large6"_s).buildAreas(mapUrl);
         // A failed QCOMPARE leaves the slot, so at(3) below is reached only with six areas in the
         // list.
         QCOMPARE(areas.size(), 6);
@@ -84,7 +125,7 @@
 
     void largeOnePlusTwo()
     {
-        const RichMenu page = RichMenuTemplate::byKey(u"large1p2"_s)->buildPage(QString(), u"主選單"_s);
+        const RichMenu page = pageTemplate(u"large1p2"_s).buildPage(QString(), u"主選單"_s);
         QCOMPARE(page.pageName, u"主選單"_s);
         QCOMPARE(page.size, u"large"_s);
         QCOMPARE(page.chatBarText, u"選單"_s);
@@ -113,19 +154,17 @@
             // An empty result means that there are no complaints. The key is printed on failure,
             // since the loop alone would not tell which layout broke.
             QVERIFY2(validateRichMenu(page, 1, 0).isEmpty(), qPrintable(t.key));
-            qint64 covered = 0;
-            // Widened to 64 bits before the multiplication. For large1p2 the sum is 2500·843 +
-            // 2·1250·843 = 4,215,000, the same as 2500·1686.
-            for (const RichMenuArea &a : page.areas)
-                covered += qint64(a.w) * a.h;
-            QCOMPARE(covered, qint64(2500) * richMenuHeight(t.size));
+            const QString problem = coverageProblem(page, richMenuHeight(t.size));
+            QVERIFY2(problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(t.key).arg(problem)));
         }
         // Pins the order as well as the set, so a new, removed or moved layout has to be entered
         // here too.
         QCOMPARE(keys, (QStringList{u"large6"_s, u"large4"_s, u"large1p2"_s, u"small3"_s, u"small2"_s}));
         // The pages of a tab layout refer to each other by index, so they are validated together
         // as one group.
+        QStringList tabKeys;
         for (const RichMenuTabTemplate &t : RichMenuTabTemplate::all()) {
+            tabKeys << t.key;
             RichMenuGroup group;
             group.name = u"選單"_s;
             group.pages = t.buildPages(map);
@@ -133,12 +172,14 @@
             // std::as_const keeps the loop from detaching the list, which a range-for over a
             // non-const QList may do.
             for (const RichMenu &page : std::as_const(group.pages)) {
-                qint64 covered = 0;
-                for (const RichMenuArea &a : page.areas)
-                    covered += qint64(a.w) * a.h;
-                QCOMPARE(covered, qint64(2500) * t.height());
+                const QString problem = coverageProblem(page, t.height());
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(u"%1, page %2: %3"_s.arg(t.key).arg(page.pageIndex).arg(problem)));
             }
         }
+        // Without this pin the loop above would pass over a missing tab layout in silence.
+        QCOMPARE(tabKeys,
+                 (QStringList{u"tabs2_large"_s, u"tabs3_large"_s, u"tabs2_small"_s, u"tabs3_small"_s}));
     }
 
     void tabGeometry_data()
@@ -259,7 +300,7 @@
         QFETCH(QDate, day);
         QFETCH(QString, name);
         const RichMenuGroupStart start =
-            key.isEmpty() ? blankRichMenuGroupStart(day) : richMenuGroupStart(*RichMenuTemplate::byKey(key), QString(), day);
+            key.isEmpty() ? blankRichMenuGroupStart(day) : richMenuGroupStart(pageTemplate(key), QString(), day);
         QCOMPARE(start.name, name);
         QCOMPARE(start.pages.size(), 1);
         const RichMenu &page = start.pages.first();
@@ -272,14 +313,14 @@
         } else {
             // Built with the same empty address as the start above, so the two lists must be
             // equal.
-            QCOMPARE(page.areas, RichMenuTemplate::byKey(key)->buildAreas(QString()));
+            QCOMPARE(page.areas, pageTemplate(key).buildAreas(QString()));
         }
     }
 
     // Two menus started from the same layout share no page key.
     void everyStartIsFresh()
     {
-        const RichMenuTemplate large = *RichMenuTemplate::byKey(u"large6"_s);
+        const RichMenuTemplate large = pageTemplate(u"large6"_s);
         const RichMenuGroupStart a = richMenuGroupStart(large, QString(), kMarch7);
         const RichMenuGroupStart b = richMenuGroupStart(large, QString(), kMarch7);
         QVERIFY(a.pages.first().localKey != b.pages.first().localKey);
